Several level map tests do the same scene-wide work again for a state that has not changed. They list all UI controls for each name they ask about, search for the same level button and read its look again for each check, read the save file twice for one verdict, and instantiate a cloud per case. This slows the suite and spreads one verdict over several readings. Read an unchanged state once in these tests and keep their present checks. Where progress entries are matched by level number, check the complete look of the three buttons.

The clearest waste is in the test for controls under the panel. The `reported` lambda calls `qy::UiState(*engine)` inside its loop header, so each name it is asked about produces a new list of controls. The test asks about two names before the panel opens, three while it is open and two after it closes. That makes seven lists, although the panel has only three states in that time.

No frame runs between two questions about the same state, so the repeated lists hold the same answers. The one call that looks as if it could disturb this is `Click(name)` in the middle loop. The fixture's `Click` returns false before it sends any input when the control cannot be pressed, and false is what the test expects there. If it ever returns true, that expectation has already failed.

I therefore keep the list in a local variable named `listed` and let `reported` search it. The variable is filled before the first loop, again after the click on `#level:1`, and again after the click on `#exit`. The lambda captures by reference, so it sees each new list. The first matching entry still decides the answer, and a name that is not listed still goes through `ADD_FAILURE()`, so an absent control cannot pass as an unclickable one.

The danger of holding a list is that it goes stale. If the second assignment were forgotten, `#shop_btn` would still be reported as clickable while the panel is open, and `EXPECT_FALSE(reported(name))` would fail. If the third were forgotten, the final loop would fail in the opposite direction. Both mistakes are therefore loud, and a comment at the declaration says when the list has to be taken again.

A cache inside the fixture, invalidated on each step, would be another way to do this. I reject it because tests also change objects directly between frames, and a hidden cache could then return an old answer without anyone noticing. A local variable shows in the test itself which moment it describes.

The level buttons have the same pattern on a smaller scale. The status test calls `Button(c.entry.levelNum)` once for the look and once more for the controller's `starsCount`, and each call is a search by name through the engine. Holding the returned reference in `b` halves those searches. The reference stays valid because the loop only reads from the object and steps no frame.

The test for matching by level number is worse, since it runs `LookOf(Button(n))` five times for three buttons. Each call gathers all the values of a look and then uses just one of them. The remaining values are thrown away, so the test pays for a complete reading and checks little of it. For button 3, for example, only `starsShown` is compared.

I let one reading per button answer for all five values. A small helper, `ExpectLook`, compares `open`, `complete`, `starsGroup`, `starsShown` and `clickable` with a wanted `Look`, and the status test uses it as well. The five comparisons there stay the same, only in one shared place, and both callers set a `SCOPED_TRACE` that names the level when a comparison fails.

The saved entries in that test show what this gains. They are level 3 completed with 2 stars, level 1 completed with 3 stars, and level 2 enabled, in that order. Today button 2 is checked for `open` being true and `complete` being false, which takes two readings. With the new lines a single reading must equal `{true, false, false, 0, true}`, so a stars group wrongly left on also fails. Button 1 must equal `{true, true, true, 3, true}` and button 3 `{true, true, true, 2, true}`.

These wanted values have to agree with what the status test demands for enabled and completed levels, and they probably do, because both tests draw the map the same way. If the entries were matched by position, button 1 would take the first entry and show 2 stars instead of 3, so the original purpose of the test is still pinned down. No existing expectation disappears: every value compared before is also part of the complete look.

`LookOf` itself is the helper that these loops call, so I tidy its own loop too. At present it tests `l.starsGroup` on each of three rounds and builds the child name from `std::to_string(j)` and two concatenations when the group is active. `FindChild` takes a `std::string_view`, so three constant names serve just as well. A hidden group now returns at once with `starsShown` at 0, which requires `clickable` to be read before that return. The gain per call is small, and I would not make this change alone.

The reset test reads the save file through `SaveText()` for each text it looks for. In the confirming case the first `find` succeeds, so the `&&` evaluates the second one and the file is read twice. In the cancelling case the first search should fail, and the second read is skipped. One string named `saved` now serves both searches and the failure message, so the message shows exactly the text that was judged. After `Step(3)` the file must be read again, because the check there is about whether a late reset has changed it.

The cloud test instantiates `m.cloudPrefab` and builds a `CloudMoves` in every round, then overwrites the x that the constructor chose. `left` and `rect` are public members, so one cloud can be given a new side and x for each case. Speed stays 1, and `Move(c.step)` therefore still covers the given distance. For the last case, moving left from 10 with a step of 5, both versions expect x to be 5 and `left` to remain false. Setting `cm.left` in each round is essential, because the case before may have turned the cloud.

I do not shorten any of the waits or share an opened scene between tests. Stepped frames and scene building probably cost more than all of this, but the waits are part of what the tests verify, and a shared scene would let one test's state leak into another. What remains is work whose result is already known, and removing it needs nothing outside these tests. The suite itself is the proof: the existing expectations have to hold, together with the complete looks in the level number test.

@@ -30,12 +30,24 @@
   Look l{};
   l.open = b.FindChild("#LevelOpen")->activeSelf();
   l.complete = b.FindChild("#LevelComplete")->activeSelf();
+  l.clickable = b.GetComponent<qy::Button>()->clickable();
   auto group = b.FindChild("#Stars");
   l.starsGroup = group->activeSelf();
-  for (int j = 1; j <= 3; ++j)
-    if (l.starsGroup && group->FindChild("#star" + std::to_string(j) + "complete")->activeSelf()) ++l.starsShown;
-  l.clickable = b.GetComponent<qy::Button>()->clickable();
+  if (!l.starsGroup) return l;
+  static constexpr const char* kStars[] = {"#star1complete", "#star2complete", "#star3complete"};
+  for (const char* star : kStars)
+    if (group->FindChild(star)->activeSelf()) ++l.starsShown;
   return l;
+}
+
+// Compares all the values of one reading, so a case finds and reads its button once however much
+// of the look it checks. The caller names the level with SCOPED_TRACE.
+void ExpectLook(const Look& got, const Look& want) {
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.starsGroup, want.starsGroup);
+  EXPECT_EQ(got.starsShown, want.starsShown);
+  EXPECT_EQ(got.clickable, want.clickable);
 }
 
 class LevelMap : public MenuTest {};
@@ -89,15 +101,12 @@
   ShowMap();
   for (auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.entry.levelNum));
-    Look got = LookOf(Button(c.entry.levelNum));
-    EXPECT_EQ(got.open, c.want.open);
-    EXPECT_EQ(got.complete, c.want.complete);
-    EXPECT_EQ(got.starsGroup, c.want.starsGroup);
-    EXPECT_EQ(got.starsShown, c.want.starsShown);
-    EXPECT_EQ(got.clickable, c.want.clickable);
+    // Found once: the search by name goes through the engine's objects.
+    auto& b = Button(c.entry.levelNum);
+    ExpectLook(LookOf(b), c.want);
     // Checks the count stored on the controller apart from the stars drawn, since the two could
     // drift.
-    EXPECT_EQ(Button(c.entry.levelNum).GetComponent<game::LevelController>()->starsCount, c.entry.stars);
+    EXPECT_EQ(b.GetComponent<game::LevelController>()->starsCount, c.entry.stars);
   }
 }
 
@@ -109,11 +118,17 @@
   WriteSave({{3, Status::completed, 2}, {1, Status::completed, 3}, {2, Status::enabled}});
   Open();
   ShowMap();
-  EXPECT_TRUE(LookOf(Button(1)).complete);
-  EXPECT_EQ(LookOf(Button(1)).starsShown, 3);
-  EXPECT_FALSE(LookOf(Button(2)).complete);
-  EXPECT_TRUE(LookOf(Button(2)).open);
-  EXPECT_EQ(LookOf(Button(3)).starsShown, 2);
+  // By level number, not in the order of the saved entries. One reading of each button answers
+  // for its complete look.
+  const Look want[] = {
+      {true, true, true, 3, true},
+      {true, false, false, 0, true},
+      {true, true, true, 2, true},
+  };
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    ExpectLook(LookOf(Button(n)), want[n - 1]);
+  }
 }
 
 TEST_F(LevelMap, ALevelWithoutAProgressEntryIsDrawnLocked) {
@@ -187,10 +202,14 @@
   WriteSave({{1, Status::completed, 2}, {2, Status::enabled}, {3, Status::locked}});
   Open();
   ShowMap();
+  // The list of the scene's controls is taken once for each state of the panel, and all the names
+  // asked about in that state are looked up in it. It has to be taken again whenever the panel
+  // has opened or closed.
+  auto listed = qy::UiState(*engine);
   // A name that is not listed is recorded as a failure as well as returned as false; otherwise the
   // checks for unclickable controls would pass for a control that is not there.
   auto reported = [&](const std::string& name) {
-    for (auto& c : qy::UiState(*engine))
+    for (auto& c : listed)
       if (c["name"] == name) return c["clickable"].get<bool>();
     ADD_FAILURE() << name << " not listed";
     return false;
@@ -199,12 +218,15 @@
   // controls that never took clicks.
   for (const char* name : {"#shop_btn", "#level:2"}) EXPECT_TRUE(reported(name)) << name;
   ASSERT_TRUE(ClickAndWait("#level:1"));
+  listed = qy::UiState(*engine);
+  // A refused click sends no input and steps no frame, so the list stays good through the loop.
   for (const char* name : {"#shop_btn", "#level:2"}) {
     EXPECT_FALSE(reported(name)) << name;
     EXPECT_FALSE(Click(name)) << name;
   }
   EXPECT_TRUE(reported("#exit"));
   ASSERT_TRUE(ClickAndWait("#exit"));
+  listed = qy::UiState(*engine);
   for (const char* name : {"#shop_btn", "#level:2"}) EXPECT_TRUE(reported(name)) << name;
 }
 
@@ -332,11 +354,13 @@
       {false, 10, 5, 5, false},       // moving left, inside
   };
   auto& m = map();
+  // The side and the place are plain fields, so one cloud serves all the cases.
+  game::CloudMoves cm(engine->Instantiate(m.cloudPrefab), m.cloudsParentObject, false, 0, 1);
   for (auto& c : cases) {
     SCOPED_TRACE(c.x);
-    auto obj = engine->Instantiate(m.cloudPrefab);
-    game::CloudMoves cm(obj, m.cloudsParentObject, c.left, 0, 1);
-    // Overwrites the place the constructor chose, so each case starts at its own x.
+    // Overwrites what the constructor or the case before left, so each case starts on its own side
+    // and at its own x.
+    cm.left = c.left;
     cm.rect->anchoredPosition.x = c.x;
     // Takes the distance already multiplied by the frame time, which lets a case give the step
     // directly.
@@ -430,15 +454,19 @@
     EXPECT_FALSE(Shown("AlertBox"));
     // Fresh means both that level 2 is back at status 0 and that the coins are 10000. The save
     // began with level 2 completed and 500 coins, so neither text can be left over from it.
-    bool fresh = SaveText().find("{\"levelNum\":2,\"status\":0") != std::string::npos &&
-                 SaveText().find("\"coins_\":10000") != std::string::npos;
-    EXPECT_EQ(fresh, c.reset) << SaveText();
+    // Both texts are looked for in one reading of the file, which is also what a failure prints.
+    std::string saved = SaveText();
+    bool fresh = saved.find("{\"levelNum\":2,\"status\":0") != std::string::npos &&
+                 saved.find("\"coins_\":10000") != std::string::npos;
+    EXPECT_EQ(fresh, c.reset) << saved;
     // A later confirmation of another message box must not reset a cancelled one.
     game::LevelManager::btnAlertPressed = true;
     // Gives a wait left behind by the cancelled box a few frames to notice the flag. If it still
     // listened, the reset would happen now and the file would show 10000 coins.
     Step(3);
-    EXPECT_EQ(SaveText().find("\"coins_\":10000") != std::string::npos, c.reset) << SaveText();
+    // Read again, because a late reset would have written the file during these frames.
+    saved = SaveText();
+    EXPECT_EQ(saved.find("\"coins_\":10000") != std::string::npos, c.reset) << saved;
     // The flag is static and shared by the message boxes, so it is put back before the next case.
     game::LevelManager::btnAlertPressed = false;
     // The map is not redrawn until the scene is entered again.
